The recording test gives each run a single video file, although `--record` is repeatable and a run may write several videos at once. Nothing in the test shows that two recordings of the same run both come out whole, so a second file that misses refreshes or receives the wrong pictures goes unnoticed. Please cover a run that records an MP4 and a WebM together. Both must have the right frame count, size, pixel format and rate, and must show the same refreshes as the snapshots. The single-file cases should keep their present checks.

`VideoRecording` is a parameterised test, and its `RecordCase` carries one `file`, one `scale` and the expected size. The test body sets `options.record = {dir / c.file}`, so the list of recordings has exactly one element in every case. However, `HostOptions::record` is a vector whose comment calls the option repeatable, and `Session` keeps a vector of `VideoRecorder` objects that take a frame at every retrace. Writing several videos from one run is therefore an intended use that this test does not exercise.

The gap matters because several recorders probably share one rendered picture and one retrace counter inside the session. A mistake there could advance the counter once per recorder, feed only the first recorder, or finish only the first file. With a single recording, each of these mistakes gives a correct result. They show up only when two files come from the same run.

I add an optional last member, `beside`, to `RecordCase`, which names a second recording and defaults to `nullptr`. The three existing initialisers stay as they are, because the default fills the member in. A new case, `Mp4AndWebM`, uses `run.mp4` and `run.webm` at scale 0 and expects 960 by 720 for both. The shared stem is deliberate: the recorder's temporary name is the full file name plus `.part`, so the two must not collide, and a name built from the stem alone would collide here.

An obvious alternative is to turn `file` into a list and wrap all the checks in a loop over it. That would reindent most of the body and put the existing single-file checks inside another level, for the sake of one case. A separate test would have to repeat the retrace list, the snapshot requests and the session setup. The optional member reuses that setup, and the first file goes through exactly the checks it has today.

The comparison needs one adjustment. The `distance` lambda captures `video` directly, so it can measure only the first file. I move its body into `distance_in`, which takes the `DecodedVideo` as a parameter, and keep `distance` as a short wrapper that passes `video`. The existing calls then read the same and give the same values. The guard for a missing frame moves along with the body: a frame that the second file lacks yields a mean of 999, which fails the limit of 5.0 instead of throwing from `at`.

Take the `Mp4` case first. Today `options.record` holds only the path of `run.mp4`. With the new member `beside` is null, so the list is the same, and the test returns after the existing loop. For `Mp4AndWebM` the list holds two paths, which the present `RecordCase` has no way to express. If the second file then received only every other refresh, its frame count would be about half of `shown + 1`, and the comparison would fail even though `run.mp4` is perfect.

The second file gets the same limits as the first: a mean below 5.0, more than 0.99 of the values near, each frame closer to its own snapshot than to its neighbour's, and the factor of 1.5 against the snapshot a few refreshes away. These limits should not be fragile, because the `WebM` case already applies them to a WebM at the same scale and for the same frames. I avoid pairing a WebM with scale 2, since none of the existing cases establishes how close that encoding comes.

The directory check needs a small extension too. The count for `c.file` stays, the count for `beside` joins it when there is one, and the search for `.part` already covers every name in the folder. The comment there speaks of one finished file, so it becomes plural. A `SCOPED_TRACE` with the second file's name tells a failure in that file apart from one in the first. The cost is one more run of the module and the decoding of two videos, which seems reasonable for a path that is otherwise untested here.

@@ -83,6 +83,7 @@
   const char* file;
   int scale;
   int width, height;
+  const char* beside = nullptr;   // a second recording of the same run, if any
 };
 
 class VideoRecording : public ::testing::TestWithParam<RecordCase> {};
@@ -94,6 +95,7 @@
   TempDir dir;
   HostOptions options = OptionsFor("blood", {"--time", "10:00:00.00", "--input", "2.5:key=Escape"});
   options.record = {dir / c.file};
+  if (c.beside != nullptr) options.record.push_back(dir / c.beside);
   options.record_scale = c.scale;
   // Retrace k (from 1) is frame k - 1; pairs of neighbours, in mode 13h.
   std::vector<uint64_t> retraces;
@@ -124,18 +126,22 @@
   EXPECT_EQ(video.height, c.height);
   EXPECT_EQ(video.pix_fmt, "yuv444p");
   EXPECT_NEAR(av_q2d(video.frame_rate), double(kHorizontalHz) / kLinesPerFrame, 0.01);
-  // Only the finished file is left, beside the snapshots.
+  // Only the finished files are left, beside the snapshots.
   std::vector<std::string> names = dir.Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string(c.file)), 1);
+  if (c.beside != nullptr) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(c.beside)), 1);
+  }
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find(".part") != n.npos; }), 0);
 
   auto bin = [&](int f) { return Slurp(dir / ("f" + std::to_string(f) + ".bin")); };
-  auto distance = [&](int frame, int snapshot) {
+  auto distance_in = [&](const DecodedVideo& v, int frame, int snapshot) {
     const std::vector<uint8_t> b = bin(snapshot);
     EXPECT_EQ(b.size(), 64000u + 768);   // mode 13h
-    if (b.size() != 64000u + 768 || !video.rgb.count(frame)) return Distance{999, 999};
-    return Compare(video.rgb.at(frame), video.width, video.height, b);
+    if (b.size() != 64000u + 768 || !v.rgb.count(frame)) return Distance{999, 999};
+    return Compare(v.rgb.at(frame), v.width, v.height, b);
   };
+  auto distance = [&](int frame, int snapshot) { return distance_in(video, frame, snapshot); };
   for (size_t i = 0; i < frames.size(); i += 3) {
     const int a = frames[i], b = frames[i + 1], later = frames[i + 2];
     SCOPED_TRACE("frame " + std::to_string(a));
@@ -154,12 +160,38 @@
     std::printf("frame %d: mean %.2f max %d near %.4f; beside frame %d %.2f, frame %d %.2f\n", a, own_a.mean, own_a.max, own_a.near, b,
                 distance(a, b).mean, later, distance(a, later).mean);
   }
+
+  if (c.beside == nullptr) return;
+  // The second recording holds the same refreshes as the first, within the same limits.
+  SCOPED_TRACE(c.beside);
+  const DecodedVideo second = ReadVideo(dir / c.beside, std::set<int>(frames.begin(), frames.end()));
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.frames, shown + 1);
+  EXPECT_EQ(second.width, c.width);
+  EXPECT_EQ(second.height, c.height);
+  EXPECT_EQ(second.pix_fmt, "yuv444p");
+  EXPECT_NEAR(av_q2d(second.frame_rate), double(kHorizontalHz) / kLinesPerFrame, 0.01);
+  for (size_t i = 0; i < frames.size(); i += 3) {
+    const int a = frames[i], b = frames[i + 1], later = frames[i + 2];
+    SCOPED_TRACE("frame " + std::to_string(a));
+    const Distance own_a = distance_in(second, a, a), own_b = distance_in(second, b, b);
+    const Distance own_later = distance_in(second, later, later);
+    for (const Distance& own : {own_a, own_b, own_later}) {
+      EXPECT_LT(own.mean, 5.0);
+      EXPECT_GT(own.near, 0.99);
+    }
+    EXPECT_LT(own_a.mean, distance_in(second, a, b).mean);
+    EXPECT_LT(own_b.mean, distance_in(second, b, a).mean);
+    EXPECT_LT(own_a.mean * 1.5, distance_in(second, a, later).mean);
+    EXPECT_LT(own_later.mean * 1.5, distance_in(second, later, a).mean);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoRecording,
                          ::testing::Values(RecordCase{"Mp4", "run.mp4", 0, 960, 720},
                                            RecordCase{"WebM", "run.webm", 0, 960, 720},
-                                           RecordCase{"Mp4Scale2", "run.MP4", 2, 640, 480}),
+                                           RecordCase{"Mp4Scale2", "run.MP4", 2, 640, 480},
+                                           RecordCase{"Mp4AndWebM", "run.mp4", 0, 960, 720, "run.webm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoCanvas, AtLeast960WideUnlessAScaleIsGiven) {
